The tests of the device's local time are too weak. The live value is compared with the system clock by year and month; the day merely has to lie between 1 and 31, and hour, minute and second are not checked at all. On a machine that runs in UTC, a mistake about the time zone goes unnoticed, and a month that turns during the test makes it fail for no reason. Please check the complete live date and time, under several time zones too, and check that a moment set by hand stands still. Each test should leave the environment as it was.

The present local time test reads the clock with `std::time`, converts the result with `localtime_r`, and then calls `Device::LocalNow`. It compares `year` and `month` exactly. For `day` it only asks for a value from 1 to 31, and it does not look at the live `hour`, `minute` and `second`. After the final reset it compares the year alone.

That leaves much room for wrong answers. Suppose the clock shows 15 July 2026, 14:20:37, and `LocalNow` returns 31 July 2026, 00:00:00. The year and month match and 31 is inside the range, so the present checks pass although four of the six fields are wrong.

The day range is probably there because the two clock readings happen one after the other, and a strict comparison could fail when a second or a day turns between them. The same hazard still exists for the fields that are compared. If `now` is read at 23:59:59 on 31 January and `LocalNow` runs one second later, the test expects month 1, gets month 2 and fails, although the program is right.

I can remove both problems by reading the clock before and after the call. The reported moment then has to match, in all six fields, one of the seconds between the two readings. In the July example, with both readings at 14:20:37, the accepted moments are 14:20:36, 14:20:37 and 14:20:38, so 31 July at midnight fails. In the January example the accepted moments run from 23:59:58 on 31 January to 00:00:01 on 1 February, so the correct answer passes.

The extra second on either side is deliberate. `std::time` may be served from a coarser clock than other ways of reading the same system time, and just after a second turns it can still give the previous one. I do not know from the header which call `LocalNow` uses, so without this slack the check could fail on rare occasions. One second of tolerance is still far stricter than ignoring the time of day.

An obvious alternative is to turn the reported fields back into a `std::time_t` with `mktime` and compare numbers. I decide against it, because a local time can occur twice on the night when daylight saving ends, and `mktime` then has to pick one of the two. Converting each candidate second forward with `localtime_r` has no such ambiguity. The loop covers only a handful of seconds, so it costs nothing that matters.

For the comparison itself I format the moment as one text with year, month, day, hour, minute and second. Six separate expectations would not work against a window of candidates, because a field could match one candidate while its neighbour matches another. A single text avoids that mixing, and a failure can print the reported moment next to all accepted ones.

The second weakness is the time zone. The header promises the system clock in the local time zone. On a machine whose zone is UTC, local time and UTC are the same, so an implementation that forgot the conversion would still pass every comparison with `localtime_r`. Build machines often run in UTC, so the test has to choose the zone itself instead of taking what the machine offers.

I therefore run the live check under four values of `TZ`: `WEST12`, `UTC0`, `HALF-5:30` and `EAST-14`. In this notation the offset is what has to be added to local time to get UTC, so a negative number lies ahead of UTC. At 10:00:00 UTC on 15 July, `WEST12` gives 22:00:00 on 14 July, `HALF-5:30` gives 15:30:00 on 15 July, and `EAST-14` gives 00:00:00 on 16 July. The half hour is useful because it also moves the minutes. Plain offsets of this form need no time zone database on the machine.

These comparisons still rely on `localtime_r` following the variable. If the zone were never applied, both sides would agree on the wrong time. So I add one check that does not use `localtime_r` in the test: `LocalNow` under `WEST12` and then under `EAST-14` must give different days of the month. The zones are 26 hours apart, which means one or two calendar days, and no month is short enough for the day number to repeat. This presumes that `LocalNow` goes through the C library's idea of the local zone. That is probably so, since the present test already measures it against `localtime_r`, but it is worth confirming on the first run.

Changing `TZ` affects the whole process, so it has to be undone. `LocaleEnvironment` already saves, clears and restores the variables in its `names` array, and `TZ` fits there as a fourth entry. A second guard class would repeat the handling of a variable that was unset as opposed to empty. I keep the class name, so the language tests need no change. They now run with `TZ` cleared as well, which has no bearing on a language chosen from `LC_ALL`, `LC_MESSAGES` and `LANG`.

Restoring the variable is not sufficient on its own. `localtime_r` is not required to look at `TZ` by itself, and the C library may keep the zone it read earlier. The guard must therefore call `tzset` after it clears the variables, after each `Set`, and after it restores the old values. Without the last call, a later test in the same process could still see 14 hours ahead of UTC. The call also happens when a locale variable is set, which is harmless and simpler than testing the name.

The header also says that a moment set by hand stands still, and the present test reads it back at once, so a clock that ran on from the set moment would pass. I set 31 December 2026, 23:59:59, wait 1100 milliseconds and read it again. A running clock would give 1 January 2027, 00:00:00, where all six fields differ. This costs a little over a second of test time, which I accept because the promise is about time passing and has no other honest test through this interface.

The existing checks on the moment of 24 December 2026 stay as they are, because its six different values catch swapped fields. The two places that look at the live clock, before that moment is set and after the final reset, both use the complete check, so the reset has to bring back the whole time and not just the year. The old range for the day loses nothing, since an exact match with a calendar day implies it. The comment at the top should mention the time zone guard, so that the next person who needs another zone does not call `setenv` directly.

@@ -2,7 +2,8 @@
  * Checks what Device reports about the machine: memory, language, screen size and local time. The
  * parsing is tested on plain strings, and the live values against the kernel, the environment and
  * the system clock. Values set by hand are kept in static state shared by all tests, so the tests
- * that read live values call ResetForTests first.
+ * that read live values call ResetForTests first. The locale and the time zone belong to the whole
+ * process too, so tests change them only through LocaleEnvironment, which puts them back.
  */
 #include "platform/device/Device.h"
 
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,7 +78,7 @@
     for (const Case& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
-// Sets the locale variables for one test and puts back what was there.
+// Sets the locale variables and the time zone for one test and puts back what was there.
 class LocaleEnvironment {
 public:
     // Saves each variable and then removes it, so a test starts with none set, whatever the
@@ -88,6 +92,8 @@
             saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
+        // localtime_r need not look at TZ by itself; tzset makes the C library read it again.
+        tzset();
     }
     ~LocaleEnvironment()
     {
@@ -96,13 +102,19 @@
             if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
             else unsetenv(names[i]);
         }
+        // Without this, later tests could still run in the zone of this one.
+        tzset();
     }
     // Only the variables listed in names are put back afterwards; another one set here would stay
     // changed.
-    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    void Set(const char* name, const char* value)
+    {
+        setenv(name, value, 1);
+        tzset();
+    }
 
 private:
-    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "TZ"};
     // Runs parallel to names: saved[i] is the former value of names[i].
     std::vector<std::optional<std::string>> saved;
 };
@@ -150,18 +162,47 @@
     EXPECT_GT(Device::MemorySizeMB(), 1);
 }
 
+// All six fields in one text, so that moments are compared as a whole and a failure is readable.
+std::string MomentText(const LocalDateTime& moment)
+{
+    char text[80]; // room for six ints of any value and the separators
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+// The local date and time of an instant according to the C library.
+LocalDateTime LocalAt(std::time_t instant)
+{
+    std::tm local{};
+    EXPECT_TRUE(localtime_r(&instant, &local));
+    // std::tm counts years from 1900 and months from 0, hence the additions.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Checks that LocalNow gives the system clock in the current time zone. The clock is read before
+// and after, so a second, a month or a year that turns in between does no harm.
+void ExpectLiveLocalTime()
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string reported = MomentText(Device::LocalNow());
+    const std::time_t after = std::time(nullptr);
+    std::string accepted;
+    // One second more on either side, since std::time may lag behind other readings of the same
+    // clock just after a second turns.
+    for (std::time_t instant = before - 1; instant <= after + 1; ++instant) {
+        const std::string candidate = MomentText(LocalAt(instant));
+        if (candidate == reported) return;
+        accepted += "\n  " + candidate;
+    }
+    ADD_FAILURE() << "LocalNow gave " << reported << ", but the system clock allows" << accepted;
+}
+
 TEST(DeviceTest, LocalTimeIsTheSystemClockUntilSetByHand)
 {
     Device::ResetForTests();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ASSERT_TRUE(localtime_r(&now, &local));
-    const LocalDateTime system = Device::LocalNow();
-    // std::tm counts years from 1900 and months from 0, hence the additions.
-    EXPECT_EQ(system.year, local.tm_year + 1900);
-    EXPECT_EQ(system.month, local.tm_mon + 1) << "months count from 1";
-    EXPECT_GE(system.day, 1);
-    EXPECT_LE(system.day, 31);
+    ExpectLiveLocalTime();
 
     // Six different values, so two fields mixed up on the way would show below.
     Device::SetLocalNow({2026, 12, 24, 18, 30, 5});
@@ -175,7 +216,36 @@
 
     Device::ResetForTests();
     // After the reset the time comes from the system clock again.
-    EXPECT_EQ(Device::LocalNow().year, local.tm_year + 1900);
+    ExpectLiveLocalTime();
+}
+
+TEST(DeviceTest, LocalTimeFollowsTheTimeZone)
+{
+    Device::ResetForTests();
+    LocaleEnvironment environment;
+    // The offset is what must be added to local time to get UTC: WEST12 is 12 hours behind UTC,
+    // EAST-14 is 14 hours ahead of it.
+    for (const char* zone : {"WEST12", "UTC0", "HALF-5:30", "EAST-14"}) {
+        SCOPED_TRACE(zone);
+        environment.Set("TZ", zone);
+        ExpectLiveLocalTime();
+    }
+
+    // The same without localtime_r as the judge: zones 26 hours apart never share a date.
+    environment.Set("TZ", "WEST12");
+    const LocalDateTime west = Device::LocalNow();
+    environment.Set("TZ", "EAST-14");
+    const LocalDateTime east = Device::LocalNow();
+    EXPECT_NE(west.day, east.day) << MomentText(west) << " and " << MomentText(east);
+}
+
+TEST(DeviceTest, AMomentSetByHandStandsStill)
+{
+    // One second later all six fields would be different.
+    Device::SetLocalNow({2026, 12, 31, 23, 59, 59});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(MomentText(Device::LocalNow()), "2026-12-31 23:59:59");
+    Device::ResetForTests();
 }
 
 } // namespace
